The data-aware editor tests mostly look at the key editor alone and stop early. After a move or a confirmed delete, nothing checks what the memo and the date show. Inserting through the navigator is not covered, nor is text typed into two editors before one post or cancel. The test of a detached memo never checks the storing half of its name.

Please cover these flows for the whole record, both in the editors and in the table, including moving on after leaving an editor, a cancelled insert and deleting both records. The existing checks should all stay.

These tests bind a line edit, a memo and a text view to one table, yet most of their checks read a single widget or a single field. `editorsFollowTheCurrentRecord` is the clearest case. After `m_table->next()` it compares only `m_key->text()` with "second". If the memo kept the note of "first" after that move, the test would still pass. That mistake matters in practice, because a user would then edit one record's note while looking at another record's key.

The delete test has the same weakness in a sharper form. With OK queued it checks the prompt, the buttons and that `recordCount()` is 1. Suppose the record "first" is deleted and the editors go on showing "first", its old note and its date. The count is still 1, so the present lines accept it. What I want pinned down is that the editors then show "second", "other" and 2026-03-04.

The third gap is in `aDetachedEditorNeitherShowsNorStores`. It checks that the memo is empty and read-only after `setDataSource(nullptr)`, and then binds it again. Nothing is posted while the memo is detached, so the "nor stores" part of the name is not tested. A blank memo that overwrote the note at the next post would go unnoticed.

I first considered adding two more `QCOMPARE` lines wherever the key is checked. That triples the noise, and it makes it easy to forget the date. Instead I want two small readers in the fixture. `shown()` returns what the three editors display, and `stored()` returns the same three fields from the table's current record. Both give a `QStringList` in the order key, note, day, so one comparison covers a whole record and a failure points at the differing element.

The expected side comes from a static `record()`, whose day defaults to 2026-03-04 because `add` gives that date to every record it inserts. A named function also avoids a macro problem: commas inside a braced list are not protected from the preprocessor, while commas inside a call's parentheses are. The two readers must stay separate, because the note legitimately differs between them. The table holds "line one\r\nline two\r\n", while the memo shows "line one\nline two\n".

With these helpers, following the record becomes a stronger test. After the move the whole of "second" must be shown. I also search for "missing", which must return false and leave the editors as they are, and then for "FIRST", which must show the record under its stored key "first". Both follow from what `Table` documents for `findKey`: the search ignores case, and a failed search leaves the current record where it was.

For typing, the present lines already show "first" in the table before the post and "firstX" after it. I add that the rest of the record survives. `stored()` must give "firstX" with the note's CR LF ends intact, and there must still be two records. This distinguishes a real update from a post that rewrites the note from the memo's LF text or adds a record.

Leaving an editor hands its text over without posting. The present test proves only that the table's key contains a Z, which would also hold if leaving had posted. I therefore check that the state is still `Edit`, that the table is modified and that `oldValue` still gives "first". A separate test then moves on with `next()`. `Table` posts a modified edit before it moves, so the editors must show "second" and a search must find "firstX" with its note unchanged.

That test deliberately leaves the key editor before it moves. If the text were still waiting in the focused editor, the outcome would depend on whether the table asks the editors for their text before it decides between post and cancel. The declarations promise that request before every post, but they do not settle this order. It still has to be checked, so I do not write an expectation for it here.

Typing into two editors before one post combines both ways in which text reaches the table: the key on leaving, the memo on the post itself. The expected record is "firstX" with "line one\r\nline two\r\nthree". The matching cancel test types the same text and first confirms that the table holds "firstX". After the cancel, both the editors and the table must be back at the original record. An empty edit and post follows, because an editor that still remembered its change would hand it over at exactly that point.

Insert gets two tests. After `trigger(Insert)` the state must be `Insert` and all three editors must be empty. Typing "third" and "memo" and then posting must give three records, with an empty day on the new one since nobody set it. The cancelled insert must leave two records, show "first" again, and make a search for "third" fail. These two tests matter because a new record clears every editor at once, which an ordinary edit never does.

For the detached memo, I move the table to "second" and send it the keys "stray". The memo is read-only, so it must stay empty and the table must stay in `Browse`. Then I change only the key to "renamed" through the table and post. The stored note must still be "other". I considered putting text into the detached memo with `setEditorText`, but a user cannot do that, and the blank memo is the more realistic danger. The table returns to "first" before the existing rebinding check, so that check keeps its meaning.

The delete data gains the starting key and the expected contents of the editors, so four rows cover OK and Cancel on either record. Deleting "second" must show "first", because `remove` falls back to the previous record when there is no next one. With Cancel the editors must not change. A further test confirms two deletes in a row and expects an empty table, no unanswered prompt and three empty editors. That is the one case in which no neighbouring record is left to show.

Finally, the navigator test changes state through direct calls such as `cancel` and `close` on the table. I add one in which typing itself must enable Post and Cancel and turn Insert off, and in which posting reverses Post and Edit. An insert started from the navigator must enable Post and Cancel as well, and cancelling it must turn Post off again. The header comment also needs a small correction, since its summary names cancel, delete and detaching but neither insert nor moving on.

@@ -5,7 +5,8 @@
  * the record keyed "first". Tests drive the widgets with key clicks, clipboard pastes and
  * navigator actions, then read the table back. They check that editors follow the current record,
  * that typing starts an edit but text reaches the field only on post or on leaving, how pastes are
- * flattened and cut, and that cancel, delete and detaching behave.
+ * flattened and cut, that insert, cancel, delete and moving on leave the whole record right in the
+ * editors and in the table, and that detaching behaves.
  */
 #include "harness/TestMain.h"
 #include "platform/Table.h"
@@ -53,6 +54,23 @@
         m_table->setText(QStringLiteral("Note"), note);
         m_table->setDate(QStringLiteral("Day"), QDate(2026, 3, 4));
         m_table->post();
+    }
+
+    // What the three editors show, in the order key, note, day.
+    QStringList shown() const { return {m_key->text(), m_note->toPlainText(), m_day->text()}; }
+
+    // The same three fields as the table's current record holds them.
+    QStringList stored() const
+    {
+        return {m_table->text(QStringLiteral("Key")), m_table->text(QStringLiteral("Note")),
+            m_table->text(QStringLiteral("Day"))};
+    }
+
+    // An expected record to compare with shown() or stored(); the day is the one add gives.
+    static QStringList record(
+        const QString &key, const QString &note, const QString &day = QStringLiteral("2026-03-04"))
+    {
+        return {key, note, day};
     }
 
 private slots:
@@ -121,6 +139,13 @@
         // Moving the table alone updates the editor; nothing is called on the widget.
         m_table->next();
         QCOMPARE(m_key->text(), QStringLiteral("second"));
+        QCOMPARE(shown(), record(QStringLiteral("second"), QStringLiteral("other")));
+        // A search that finds nothing keeps the current record, and so what the editors show.
+        QVERIFY(!m_table->findKey(QStringLiteral("missing")));
+        QCOMPARE(shown(), record(QStringLiteral("second"), QStringLiteral("other")));
+        // The search ignores case; the editor shows the key as it is stored.
+        QVERIFY(m_table->findKey(QStringLiteral("FIRST")));
+        QCOMPARE(shown(), record(QStringLiteral("first"), QStringLiteral("line one\nline two\n")));
     }
 
     // A paste that holds line breaks or tabs goes in as one line, each break or tab a space;
@@ -262,6 +287,10 @@
         m_navigator->trigger(RecordNavigator::Action::Post);
         QCOMPARE(m_table->state(), Table::State::Browse);
         QCOMPARE(m_table->text(QStringLiteral("Key")), QStringLiteral("firstX"));
+        // The rest of the record is as it was, and no record was added.
+        QCOMPARE(stored(), record(QStringLiteral("firstX"), QStringLiteral("line one\r\nline two\r\n")));
+        QCOMPARE(shown(), record(QStringLiteral("firstX"), QStringLiteral("line one\nline two\n")));
+        QCOMPARE(m_table->recordCount(), 2);
     }
 
     void leavingTheEditorHandsItsTextOver()
@@ -272,6 +301,37 @@
         // never set, so only the presence of Z is checked.
         m_note->setFocus();
         QVERIFY(m_table->text(QStringLiteral("Key")).contains(QLatin1Char('Z')));
+        // The edit is still open, and the value it began with is still known.
+        QCOMPARE(m_table->state(), Table::State::Edit);
+        QVERIFY(m_table->isModified());
+        QCOMPARE(m_table->oldValue(QStringLiteral("Key")).toString(), QStringLiteral("first"));
+    }
+
+    void movingOnPostsWhatWasHandedOver()
+    {
+        m_key->setFocus();
+        m_key->end(false);
+        QTest::keyClicks(m_key, QStringLiteral("X"));
+        m_note->setFocus();
+        // Moving settles the modified edit by posting it.
+        m_table->next();
+        QCOMPARE(m_table->state(), Table::State::Browse);
+        QCOMPARE(shown(), record(QStringLiteral("second"), QStringLiteral("other")));
+        QVERIFY(m_table->findKey(QStringLiteral("firstX")));
+        QCOMPARE(stored(), record(QStringLiteral("firstX"), QStringLiteral("line one\r\nline two\r\n")));
+    }
+
+    void textTypedIntoTwoEditorsIsStoredByOnePost()
+    {
+        m_key->setFocus();
+        m_key->end(false);
+        QTest::keyClicks(m_key, QStringLiteral("X"));
+        // The key is handed over here, the note only by the post.
+        m_note->setFocus();
+        m_note->moveCursor(QTextCursor::End);
+        QTest::keyClicks(m_note, QStringLiteral("three"));
+        m_navigator->trigger(RecordNavigator::Action::Post);
+        QCOMPARE(stored(), record(QStringLiteral("firstX"), QStringLiteral("line one\r\nline two\r\nthree")));
     }
 
     void anUnchangedMemoKeepsItsLineEndsAndAChangedOneUsesCrLf()
@@ -290,6 +350,23 @@
         QCOMPARE(m_table->text(QStringLiteral("Note")), QStringLiteral("line one\r\nline two\r\nthree"));
     }
 
+    void insertEmptiesTheEditorsAndPostAddsTheRecord()
+    {
+        m_navigator->trigger(RecordNavigator::Action::Insert);
+        QCOMPARE(m_table->state(), Table::State::Insert);
+        QCOMPARE(shown(), record(QString(), QString(), QString()));
+        m_key->setFocus();
+        QTest::keyClicks(m_key, QStringLiteral("third"));
+        m_note->setFocus();
+        QTest::keyClicks(m_note, QStringLiteral("memo"));
+        m_navigator->trigger(RecordNavigator::Action::Post);
+        QCOMPARE(m_table->state(), Table::State::Browse);
+        QCOMPARE(m_table->recordCount(), 3);
+        // Nobody set a day, so the new record has none.
+        QCOMPARE(stored(), record(QStringLiteral("third"), QStringLiteral("memo"), QString()));
+        QCOMPARE(shown(), record(QStringLiteral("third"), QStringLiteral("memo"), QString()));
+    }
+
     void cancelRestoresTheEditors()
     {
         m_key->setFocus();
@@ -300,6 +377,35 @@
         QCOMPARE(m_table->state(), Table::State::Browse);
     }
 
+    void cancelDropsHandedOverAndPendingText()
+    {
+        m_key->setFocus();
+        m_key->end(false);
+        QTest::keyClicks(m_key, QStringLiteral("X"));
+        m_note->setFocus();
+        QTest::keyClicks(m_note, QStringLiteral("three"));
+        // The key has reached the record, while the note still waits in its editor.
+        QCOMPARE(m_table->text(QStringLiteral("Key")), QStringLiteral("firstX"));
+        m_navigator->trigger(RecordNavigator::Action::Cancel);
+        QCOMPARE(shown(), record(QStringLiteral("first"), QStringLiteral("line one\nline two\n")));
+        // A later post must not bring the dropped text back.
+        m_table->edit();
+        m_table->post();
+        QCOMPARE(stored(), record(QStringLiteral("first"), QStringLiteral("line one\r\nline two\r\n")));
+    }
+
+    void cancellingAnInsertReturnsToTheRecordBefore()
+    {
+        m_navigator->trigger(RecordNavigator::Action::Insert);
+        m_key->setFocus();
+        QTest::keyClicks(m_key, QStringLiteral("third"));
+        m_navigator->trigger(RecordNavigator::Action::Cancel);
+        QCOMPARE(m_table->state(), Table::State::Browse);
+        QCOMPARE(m_table->recordCount(), 2);
+        QCOMPARE(shown(), record(QStringLiteral("first"), QStringLiteral("line one\nline two\n")));
+        QVERIFY(!m_table->findKey(QStringLiteral("third")));
+    }
+
     void typingIntoAnEmptyTableKeepsTheTypedText()
     {
         // Closed, emptied and reopened, so the table has no current record.
@@ -324,6 +430,17 @@
         m_note->setDataSource(nullptr);
         QVERIFY(m_note->toPlainText().isEmpty());
         QVERIFY(m_note->isReadOnly());
+        // The table moves without it, and keys sent to it start no edit.
+        m_table->next();
+        QTest::keyClicks(m_note, QStringLiteral("stray"));
+        QVERIFY(m_note->toPlainText().isEmpty());
+        QCOMPARE(m_table->state(), Table::State::Browse);
+        // Posting another field leaves the stored note alone, although the memo is blank.
+        m_table->edit();
+        m_table->setText(QStringLiteral("Key"), QStringLiteral("renamed"));
+        m_table->post();
+        QCOMPARE(stored(), record(QStringLiteral("renamed"), QStringLiteral("other")));
+        m_table->findKey(QStringLiteral("first"));
         m_note->setDataSource(m_source);
         QCOMPARE(m_note->toPlainText(), QStringLiteral("line one\nline two\n"));
     }
@@ -340,13 +457,26 @@
 
     void deleteAsksFirst_data()
     {
+        // current is the key of the record to delete; shownAfter is what the editors show then.
         QTest::addColumn<bool>("confirm");
-        QTest::newRow("ok") << true;
-        QTest::newRow("cancel") << false;
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QStringList>("shownAfter");
+
+        const QStringList first = record(QStringLiteral("first"), QStringLiteral("line one\nline two\n"));
+        const QStringList second = record(QStringLiteral("second"), QStringLiteral("other"));
+        QTest::newRow("ok") << true << QStringLiteral("first") << second;
+        QTest::newRow("cancel") << false << QStringLiteral("first") << first;
+        // No record follows the last one, so the previous one is shown.
+        QTest::newRow("ok on the last record") << true << QStringLiteral("second") << first;
+        QTest::newRow("cancel on the last record") << false << QStringLiteral("second") << second;
     }
     void deleteAsksFirst()
     {
         QFETCH(bool, confirm);
+        QFETCH(QString, current);
+        QFETCH(QStringList, shownAfter);
+
+        QVERIFY(m_table->findKey(current));
         // Answers the next message box with the queued button instead of showing it, and records
         // the box's text and buttons.
         ScriptedResponder responder;
@@ -356,6 +486,18 @@
         QCOMPARE(responder.prompts()[0].buttons, MessageBoxes::Buttons::OkCancel);
         // The table starts with two records, so only OK leaves one.
         QCOMPARE(m_table->recordCount(), confirm ? 1 : 2);
+        QCOMPARE(shown(), shownAfter);
+    }
+
+    void deletingBothRecordsEmptiesTheEditors()
+    {
+        ScriptedResponder responder;
+        responder.expectOk(2);
+        m_navigator->button(RecordNavigator::Action::Delete)->click();
+        m_navigator->button(RecordNavigator::Action::Delete)->click();
+        QCOMPARE(responder.pending(), 0);
+        QVERIFY(m_table->isEmpty());
+        QCOMPARE(shown(), record(QString(), QString(), QString()));
     }
 
     void navigatorButtonsFollowTheState()
@@ -373,6 +515,24 @@
         QVERIFY(!m_navigator->button(RecordNavigator::Action::Insert)->isEnabled());
         QVERIFY(m_key->isReadOnly());
     }
+
+    void navigatorButtonsFollowTypingAndInserting()
+    {
+        m_key->setFocus();
+        QTest::keyClicks(m_key, QStringLiteral("X"));
+        // The edit that typing starts switches the buttons as one started by the program does.
+        QVERIFY(m_navigator->button(RecordNavigator::Action::Post)->isEnabled());
+        QVERIFY(m_navigator->button(RecordNavigator::Action::Cancel)->isEnabled());
+        QVERIFY(!m_navigator->button(RecordNavigator::Action::Insert)->isEnabled());
+        m_navigator->trigger(RecordNavigator::Action::Post);
+        QVERIFY(!m_navigator->button(RecordNavigator::Action::Post)->isEnabled());
+        QVERIFY(m_navigator->button(RecordNavigator::Action::Edit)->isEnabled());
+        m_navigator->trigger(RecordNavigator::Action::Insert);
+        QVERIFY(m_navigator->button(RecordNavigator::Action::Post)->isEnabled());
+        QVERIFY(m_navigator->button(RecordNavigator::Action::Cancel)->isEnabled());
+        m_navigator->trigger(RecordNavigator::Action::Cancel);
+        QVERIFY(!m_navigator->button(RecordNavigator::Action::Post)->isEnabled());
+    }
 };
 
 // Uses the GUI main, since these tests need windows, focus and the clipboard.
